The ribbon action tests leave some documented behaviour unchecked. Nothing covers a popover button while a different action's popover is open, or an empty glyph text next to a real label. The plain button and the row separator have no coverage at all. Please pin these cases down, so that a wrongly pressed button, a missing glyph or a separator that looks like a button fails a test.

The header makes promises about the action makers that these tests do not hold it to. For `MakeRibbonAction` it says that a button with a popover is pressed while that popover is open, and that a null or empty glyph takes the label. The last check of the present button test expects `c.label` to be "Copy", and the file then goes straight on to the split button. `MakePlainRibbonAction` and `MakeRibbonSeparator` are declared in the same header, but no test calls them.

Two plausible mistakes would slip through `MakeRibbonAction`. If it set `pressed` on a button with a popover whenever any popover is open, a button would look pressed because of its neighbour. If it tested the glyph only for null, an empty string would leave the glyph blank although a label is available. One call can expose both. An "add" button in the main events view has the id "ribbon.main.events.add". I give it a popover, the label "Add", the glyph "" and the open id "ribbon.main.events.nudgestep". By the header's contract, the glyph is "Add" and `pressed` is false, while `dropArrow` and `opensPopover` are true because the button does have a popover. Today no test fails if either mistake appears; with the new test, the first would give `pressed` true and the second a glyph of "", and both would be reported.

I prefer a separate test to more checks at the end of the existing button test. Its name then says what broke, and the open id can be written out beside the action it must not match. The two ids share the host and view and differ only in the name, so the test also rejects a comparison that stops at the view.

For the plain button I use the side host, the cues view, the name "renumber" and the label "Renumber". The expected id is "ribbon.side.cues.renumber", the kind is 0, and both label and glyph are "Renumber". The header says every flag is clear, so I check each bool of `RibbonAction`, including `collapsible` and `disabled`. For the separator I check only what is documented: an empty id and kind 2. Because `kind` defaults to 0 in `RibbonAction`, a separator maker that forgot to set it would return an ordinary button, and the check on 2 catches that. I leave the separator's other fields alone, since the header says nothing about them and a test should not turn an accident into a rule.

`SelectionKindOfView` is another candidate, but the header does not say whether the markers and regions view maps to `kRegion` or `kNativeMarkerRegion`. Expecting either one would be a guess, so I keep to the action makers. Everything I need is already declared through the header the tests include, so no new include is required and the program itself stays as it is.

@@ -87,6 +87,18 @@
   EXPECT_EQ(c.label, "Copy");
 }
 
+TEST(RibbonActionMakerTest, ButtonIgnoresThePopoverOfAnotherAction) {
+  // The open popover belongs to "nudgestep" of the same host and view, so "add" keeps its chevron
+  // but is not pressed. The empty glyph takes the label, as a null one does.
+  RibbonAction a = MakeRibbonAction(RibbonHost::kMain, TableView::kEvents, "add", "Add", true,
+                                    "ribbon.main.events.nudgestep", PrimitiveButtonStyle::kRaised,
+                                    RibbonActionVisual::kNormal, "", 3001);
+  EXPECT_EQ(a.glyph, "Add");
+  EXPECT_TRUE(a.dropArrow);
+  EXPECT_TRUE(a.opensPopover);
+  EXPECT_FALSE(a.pressed);
+}
+
 TEST(RibbonActionMakerTest, SplitMovesLabelToGlyphOnlyWhenCompact) {
   RibbonAction normal = MakeRibbonSplitAction(RibbonHost::kMain, TableView::kEvents, "add", "Event",
                                               "ribbon.main.events.add", true, 0x123456, 3001,
@@ -111,6 +123,29 @@
   EXPECT_TRUE(compact.iconOnly);
   EXPECT_FALSE(compact.pressed);
   EXPECT_FALSE(compact.accentBar);
+}
+
+TEST(RibbonActionMakerTest, PlainButtonHasEveryFlagClear) {
+  RibbonAction a =
+      MakePlainRibbonAction(RibbonHost::kSide, TableView::kCues, "renumber", "Renumber");
+  EXPECT_EQ(a.id, "ribbon.side.cues.renumber");
+  EXPECT_EQ(a.kind, 0);
+  EXPECT_EQ(a.label, "Renumber");
+  EXPECT_EQ(a.glyph, "Renumber");
+  EXPECT_FALSE(a.collapsible);
+  EXPECT_FALSE(a.compact);
+  EXPECT_FALSE(a.disabled);
+  EXPECT_FALSE(a.pressed);
+  EXPECT_FALSE(a.dropArrow);
+  EXPECT_FALSE(a.opensPopover);
+  EXPECT_FALSE(a.iconOnly);
+  EXPECT_FALSE(a.accentBar);
+}
+
+TEST(RibbonActionMakerTest, SeparatorHasItsOwnKindAndNoId) {
+  RibbonAction separator = MakeRibbonSeparator();
+  EXPECT_EQ(separator.kind, 2);
+  EXPECT_EQ(separator.id, "");
 }
 
 TEST(RibbonPillColumnIdTest, DependsOnTheView) {
